BM_SortResultTable builds its random candidate list inline, so generating the input is mixed with setting up the model and proxy it is meant to measure. Separate the generation of the result list from the benchmark body, so that the benchmark reads as the sorting scenario alone. The generated rows, the row count and the benchmark's name must stay as they are, so that timings remain comparable.

BM_SortResultTable begins by seeding an mt19937 with 5, allocating a vector of resultFragment, and filling it in a loop with a random formula, score and cut size. Only then does it create the FragmentResultModel, hand over the list and attach the proxy. The list and the generator are needed for nothing after setResults, yet both stay in scope for the rest of the function. Anyone who wants to know what is being sorted, and through which objects, has to read past the details of the random data first.

I move the generation into a free function, candidateList, which takes the number of rows and returns the shared list. The benchmark then passes that result straight to setResults. I place the function above NullBuffer, directly after the function that returns text.str(), so it sits before its only use. A fixture class would also separate the two concerns, but it is more machinery than one list needs, and it would probably change how the benchmark is registered. Plain extraction leaves the signature of BM_SortResultTable alone.

The data must not shift, because a different table would make earlier timings incomparable. I therefore keep the seed 5, the three assignments in their order, and the expressions exactly as they are. That matters most for the formula: it calls rng twice within one chain of additions, and the language does not fix which call runs first. Splitting that expression could swap the carbon and hydrogen counts on some compilers. I also leave the uniform_real_distribution as a temporary inside the loop, since hoisting it out would gain nothing worth arguing about.

With an argument of 3, the present lines give a list of three candidates, each with a formula of the form C7H12, a score from 0.5 up to 1.0 and a cut size from "1" to "4". The new function draws the same values from the same generator state, so the model receives the same three rows. With an argument of 0, both versions hand over an empty but valid list. The row count becomes a std::size_t, so state.range(0) needs a cast. A negative argument gives an empty list today and would turn into a huge count, but a negative number of candidates has no meaning for this benchmark.

Ownership needs a moment's thought, because the local list variable disappears. FragmentResultModel shares the list it is given, so the rows live as long as the model does, and the proxy is declared after the model and is destroyed before it. The model also asks that callers leave the list unchanged after setResults, and with no local handle left the benchmark cannot break that rule by accident. The comment about glucose MeOx 5TMS describes the size of the scenario, so it stays with the benchmark. A check should pin down that candidateList(3) has three entries and that, on the same toolchain, their formulas, scores and cut sizes equal those the inline loop yields for seed 5.

@@ -30,6 +30,23 @@
         text << ((i % 8 == 7) ? '\n' : ' ');
     }
     return text.str();
+}
+
+// `rows` candidates with random formula, score and cut size; the other members
+// keep their default values. The seed is fixed, so every run sorts the same
+// table.
+boost::shared_ptr<FragmentResultModel::ResultList> candidateList(std::size_t rows)
+{
+    std::mt19937 rng(5);
+    auto list = boost::make_shared<FragmentResultModel::ResultList>();
+    for (std::size_t i = 0; i < rows; ++i) {
+        resultFragment r;
+        *r.formula = "C" + std::to_string(rng() % 20) + "H" + std::to_string(rng() % 40);
+        r.score = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+        r.cutSize = std::to_string(1 + rng() % 4);
+        list->push_back(r);
+    }
+    return list;
 }
 
 struct NullBuffer : std::streambuf {
@@ -67,17 +84,8 @@
 // As many candidates as glucose MeOx 5TMS gives at m/z 319 with cut size 4.
 void BM_SortResultTable(benchmark::State& state)
 {
-    std::mt19937 rng(5);
-    auto list = boost::make_shared<std::vector<resultFragment> >();
-    for (int i = 0; i < state.range(0); ++i) {
-        resultFragment r;
-        *r.formula = "C" + std::to_string(rng() % 20) + "H" + std::to_string(rng() % 40);
-        r.score = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
-        r.cutSize = std::to_string(1 + rng() % 4);
-        list->push_back(r);
-    }
     FragmentResultModel model;
-    model.setResults(list);
+    model.setResults(candidateList(static_cast<std::size_t>(state.range(0))));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     int column = 0;
